On the Drift, Manta and Comet boards, the glow never shows the shape of the deck from above. The only glowing part that follows the outline is the hover pad, which is shrunk to 0.7 and sits underneath. This hurts most on the Comet, whose deck is nearly black.

Give these three boards a thin glowing line on top of the deck, along its edge, in the board's own glow colour. On each board the line should be equally wide all the way round and must not reach past the deck. The Dart and the Rail stay as they are.

BuildShapes uses the outline twice. The first AddSlab call makes the deck, which fills y from 0 down to -0.07 and goes into body. The second makes the hover pad from Scaled(look.outline, 0.7f) and goes into glow. The pad is smaller than the deck and lies below it, so a camera above the board cannot see it past the deck. What distinguishes one board from another is largely its outline, and from above no glowing part traces it.

The Comet shows the need best. Its deck colour is Color(0.15f, 0.12f, 0.25f), which is close to black, while its glow is a bright violet. Against a dark track the long narrow shape probably disappears, and only whatever lights sit on the deck remain. The Drift and the Manta have brighter decks, but their silhouettes depend on scene lighting in the same way.

Not every board needs the line. The Dart and the Rail probably have glowing parts running near their sides already, which I should confirm in their cases of the switch, and a second line beside those would be clutter. So the width belongs in BoardLook, next to the other things that set one board apart. I make it the last field with a default of 0, meaning no line, so the Dart and Rail rows can stay as written. Drift gets 0.02, Manta 0.025 and the slimmer Comet 0.015.

The file already has a tempting shortcut in Scaled: the band could be the region between the outline and a scaled copy of it. However, scaling moves each point in proportion to its distance from the origin, and these boards are much longer than they are wide. For Drift, a factor of 0.9 gives a band 0.026 wide at the side, where the half-width is 0.26, but 0.085 wide at the nose, where the half-length is 0.85. That is a thick cap on each end joined by two thin lines, not an even edge.

Instead I move each side of the outline inwards by the same distance, measured at right angles to that side. A corner point then has to land where its two moved sides meet. If before and after are the unit inward normals of those two sides, the point moves by (before + after) * by / (1 + dot(before, after)). On a straight run the dot product is 1 and the point moves exactly by the width. At a right angle the dot product is 0 and the point moves by the full sum of both normals, which is the diagonal, as it should be.

The formula has two conditions. The inward normal is found by turning the side's direction a quarter turn to the left, so the points must go counter-clockwise in (x, y). Rounded outlines should satisfy this because they are sampled at a growing angle, and the Manta's points have to follow the same order. I write the rule into the comment on BoardLook, since a clockwise outline would push the band outside the deck. The other condition is that no side doubles straight back on its neighbour, which would make the divisor zero. No sensible board outline does that.

For the geometry, I build one four-point slab per side: two points from the outline and the matching two from the inset outline. AddSlab already turns an outline into a flat piece at a given height, so no rotation has to be worked out for each side. Neighbouring slabs share their end points, which leaves no gap at a corner and no overlap. A single ring polygon would need a hole, and a plain outline cannot express one. A row of boxes would also work, but square ends at a sharp tip stick out past the deck.

The height needs some care. I give each slab a thickness of 0.008 and put its top at 0.008, so its underside rests exactly on the deck's top at y = 0. If the slabs were sunk into the deck, their outer walls would share a plane with the deck's own side wall, and the two could flicker. Here the only shared plane is the slab's underside, which faces down and is covered by the slab itself.

Drift makes a good worked example. At the moment its pad reaches 0.7 * 0.26 = 0.182 to each side, and nothing glowing follows the outline point (0.26, 0). With the line, that point pairs with an inner point at about (0.24, 0), because the sides meeting there are almost straight. The glow therefore runs from 0.24 to 0.26 on the deck's top, right at its edge.

The Comet tests the curved end. Its outline point at (0, 1.0) has neighbours near (0.039, 0.989) and (-0.039, 0.989). The two inward normals have a dot product of about 0.85, so with a width of 0.015 the point moves by about 0.0156 and lands near (0, 0.984). The move is slightly more than the width, and that is what keeps both adjoining sides of the band exactly 0.015 wide.

The band goes into the existing glow mesh, so it takes the same material as the pad, and it should dissolve with the pad too. No renderer is added, which matters to anything that goes through a board's renderers. The glow colours in the table keep their values, so BoardTrailColor returns what the rider content test compares with the trail materials. The cost is up to 40 small slabs for a rounded board each time one is built, which seems acceptable for one model under a rider.

A test should instantiate each of the three boards and check that the glow mesh's bounds reach the deck's half-width: 0.26 for Drift instead of the pad's 0.182, and 0.21 for the Comet instead of 0.147. It should also check that the glow's bounds do not exceed the deck's half-width, which would catch an outline listed in the wrong direction. For the Dart and the Rail, it is enough to pin that their glow meshes keep their present vertex counts.

@@ -38,8 +38,10 @@
 enum class Fins { TwinTail, Keel, Rails, WingTips, Thruster };
 
 // What sets one board apart: its outline seen from above (x across, y along the board, nose at -y), its
-// fins, and its colours (those of its picture in the store: the deck, and the glow that lights its strips,
-// its hover pad and its trails).
+// fins, its colours (those of its picture in the store: the deck, and the glow that lights its strips,
+// its hover pad, its edge and its trails), and the width of its glowing edge.
+// The outline's points go counter-clockwise in (x, y): AddEdge relies on it to tell the inside of the
+// board from the outside.
 struct BoardLook {
     // Goes into object and mesh names: "Drift" gives the root "BoardDrift" and the meshes
     // "DriftDeck" and "DriftGlow".
@@ -48,6 +50,9 @@
     Fins fins;
     Color deck;
     Color glow;
+    // How wide a glowing line runs round the deck's top, along the outline. 0 leaves it out, for a
+    // board that has lights along its sides already.
+    float edge = 0.0f;
 };
 
 // A rounded outline: a superellipse of half-width w and half-length l; `power` 2 is an ellipse, higher is
@@ -74,7 +79,7 @@
 const BoardLook& Look(game::BoardType board) {
     static const BoardLook looks[] = {
         {"Drift", Rounded(0.26f, 0.85f, 2.6f), Fins::TwinTail, Color(0.1f, 0.55f, 0.95f),
-         Color(0.3f, 0.95f, 1.0f)},
+         Color(0.3f, 0.95f, 1.0f), 0.02f},
         // A pointed nose and a swallowtail.
         {"Dart",
          {{0.0f, -1.0f},
@@ -106,9 +111,11 @@
           {-0.16f, -0.6f}},
          Fins::WingTips,
          Color(0.95f, 0.65f, 0.1f),
-         Color(1.0f, 0.9f, 0.4f)},
+         Color(1.0f, 0.9f, 0.4f),
+         0.025f},
+        // The deck is nearly black, so the edge is what shows its shape.
         {"Comet", Rounded(0.21f, 1.0f, 2.2f), Fins::Thruster, Color(0.15f, 0.12f, 0.25f),
-         Color(0.75f, 0.4f, 1.0f)},
+         Color(0.75f, 0.4f, 1.0f), 0.015f},
     };
     return looks[static_cast<int>(board)];
 }
@@ -134,6 +141,43 @@
     std::vector<Vector2> out;
     for (const Vector2& p : outline) out.push_back(p * by);
     return out;
+}
+
+// The outline with every side moved inwards by `by`, measured at right angles to the side. Unlike
+// Scaled, which moves the far nose more than the near sides, this keeps the same distance all round.
+// Point i of the result belongs to point i of the outline.
+std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float by) {
+    // The unit normal of the side from a to b that points into the board: a quarter turn to the left
+    // of the side's direction, as the points go counter-clockwise.
+    const auto inward = [](const Vector2& a, const Vector2& b) {
+        const Vector2 along = glm::normalize(b - a);
+        return Vector2(-along.y, along.x);
+    };
+    std::vector<Vector2> out;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& p = outline[i];
+        const Vector2 before = inward(outline[(i + count - 1) % count], p);
+        const Vector2 after = inward(p, outline[(i + 1) % count]);
+        // The point where the two moved sides meet. On a straight run the dot product is 1 and the
+        // point moves by `by`; the sharper the corner, the further it has to go.
+        out.push_back(p + (before + after) * (by / (1.0f + glm::dot(before, after))));
+    }
+    return out;
+}
+
+// A line `width` wide on the deck's top, just inside the outline.
+void AddEdge(Mesh& mesh, const std::vector<Vector2>& outline, float width) {
+    // As thick as it is high, so it stands on the deck's top at y = 0. Sunk into the deck, its outer
+    // wall would share a plane with the deck's side and flicker.
+    constexpr float kHeight = 0.008f;
+    const std::vector<Vector2> inner = Inset(outline, width);
+    // One four-cornered piece for each side. Neighbours share their end points, so the corners have
+    // neither gaps nor overlaps.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        AddSlab(mesh, {outline[i], outline[next], inner[next], inner[i]}, kHeight, kHeight);
+    }
 }
 
 // The deck with its fins (one lit mesh) and the glowing parts (one emissive mesh).
@@ -143,6 +187,8 @@
     AddSlab(body, look.outline, kDeckThickness, 0.0f);
     // The hover pad: the outline shrunk, glowing under the deck.
     AddSlab(glow, Scaled(look.outline, 0.7f), 0.02f, -kDeckThickness);
+    // The pad is hidden from above; the edge shows the deck's shape from there.
+    if (look.edge > 0.0f) AddEdge(glow, look.outline, look.edge);
     const auto box = [](const Vector3& size) { return engine::MeshBuilder::Box(size); };
     switch (look.fins) {
         case Fins::TwinTail:
